The main window lets the user watch one aircraft by its object id. When there are more active live aircraft than MAX_LIVE_SEL allows, or when one has to make room for a nearer newcomer, the farthest one is removed, even if it is the watched one. The user then loses the aircraft they are following while others could have gone instead. The watched aircraft should stay, with the next farthest going in its place. The maximum must still hold, so trimming may take the watched aircraft once no other can be removed. With nothing watched, removal should behave as it does today.

The choice of which live aircraft to remove sits in `removeFarthestLiveAc`. It walks `liveAcTable_`, skips every record that is not in `SimState::active`, measures the distance to the user aircraft and keeps the record that beats the current farthest by more than `kFartherMarginNm`. Nothing in that loop looks at the object id. The engine does know which object the main window watches: `watchedObjectId()` returns it, with 0 meaning none. The need arises because the selection never asks.

Two paths reach this selection. `enforceMaxLive` computes the excess over `MAX_LIVE_SEL` once and calls the function that many times with -1.0, so that any active aircraft qualifies. The spawning code calls it with a distance and branches on the returned bool, probably to decide whether a nearer newcomer gets a place. Both can take the watched aircraft today, so the rule belongs in the selection they share and not in either caller.

Take a maximum of 2 and three active aircraft at 40, 30 and 20 nm, where the one at 40 nm is watched. The excess is 1. Under the present lines the first distance, 40, is above -1.0 plus 0.1 and is chosen; 30 and 20 do not beat it, so the watched aircraft goes. Under the new lines the watched record is passed over, 30 is chosen, and the aircraft at 40 and 20 nm remain.

The watched record has to be skipped before its distance enters the comparison. Finding the farthest first and rejecting it afterwards would be wrong because of the 0.1 nm margin and because only one candidate is remembered. With the watched aircraft at 30.0 nm, followed in the table by another at 30.05 nm, the second is not above 30.1, so the watched one stays chosen. Rejecting it then would leave no candidate at all. Skipping it early lets 30.05 compete against the distance passed in, and it wins.

An id of 0 needs care. It means that nothing is watched, but it is also the value in an aircraft that is not yet bound to a simulator object. A plain equality test would spare every active aircraft with id 0 whenever the user watches nothing. The selection therefore compares ids only when the spared id is not 0. With nothing watched, the walk accepts exactly the records it accepts now.

Sparing the watched aircraft unconditionally would let it break the maximum. If the maximum is 0 and the only active aircraft is the watched one, the excess is 1 and the selection finds no one to remove. The setting is a limit the user chose, so I let it win there: when a trimming round finds no other aircraft, `enforceMaxLive` searches again without sparing anyone and removes what it finds. If that search finds nothing either, the remaining rounds cannot achieve anything, so the function returns.

The direct call with a distance gets no such fallback. Suppose the spawning code asks with 25.0 nm while the active aircraft are the watched one at 40 nm and another at 20 nm. Today the watched one is removed and the result is false. With the new rule the watched one is passed over, 20 is not above 25.1, and the result is true, the answer the function already gives when nobody is far enough away. The caller can notice this difference, and it is the one wanted: a newcomer should not push out the aircraft being followed. The branch in the spawning code still has to be checked to confirm that it treats true as "no room was made".

The NaN answer must survive. When no record is chosen, the function returns `!std::isnan(distanceNm)`, so a NaN distance gives false even on an empty table. I leave that line and its comment alone. The selection still starts from the distance passed in, so a comparison against NaN fails for every record as it does now. The fallback is unaffected, because it passes a proper number.

Because `enforceMaxLive` needs a second search with a different spared id, the walk becomes a free helper in the unnamed namespace that takes the table, the user position, the distance and the id to spare. It returns the record together with its distance. An extra parameter on `removeFarthestLiveAc` would be the other route, but that is a public member declared in the header, and both present callers would still want the same behaviour. The helper keeps the interface as it is.

Both removals need the same explanation for the log, so its text moves into a small helper with the wording and figures unchanged. One nuance remains: when a watched aircraft is farther out, the line still says "the farthest live aircraft" about the one that goes. It is the farthest of those open to removal, and the distance printed is its own. I prefer that to changing a text that tests or readers may match on.

The watched id is an atomic that the main window writes while the worker trims. The member reads it once per call, so a single walk uses one consistent value. If the user changes it between two rounds, the next round simply honours the new choice. That is good enough, since each round removes at most one aircraft and no table is reordered in this code.

Tests should pin down the 40, 30 and 20 nm case with the farthest watched, and repeat it with nothing watched to show that the 40 nm one then goes. A maximum of 0 with a single watched aircraft should still remove it. The 25.0 nm question should return true and leave the watched aircraft active. A case with an unbound active aircraft and a watched id of 0 would guard the id comparison, and one with 30.0 and 30.05 nm would guard the order of skipping and comparing.

@@ -4,7 +4,8 @@
  * feed handed over under the session mutex. Last, it turns the top of the adding stack into a
  * create request. On tick multiples it asks for aircraft in range and refreshes the user aircraft
  * copy. The tick advances only at the end, so every periodic check in one step sees the same tick.
- * It also trims active live aircraft to MAX_LIVE_SEL by removing the farthest ones.
+ * It also trims active live aircraft to MAX_LIVE_SEL by removing the farthest ones; the aircraft
+ * watched in the main window goes only when no other is left to remove.
  */
 #include "traffic/traffic_engine.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,10 @@
 constexpr std::int32_t kDefaultMaxLive = 500;
 // A candidate replaces the current farthest only when it is more than this much farther away.
 constexpr double kFartherMarginNm = 0.1;
+// Every measured distance is more than the margin above this one.
+constexpr double kAnyDistanceNm = -1.0;
+// The watched id while nothing is watched, and the id of an aircraft without an object.
+constexpr std::uint32_t kNoObjectId = 0;
 
 // Tick 0 is a multiple of every period, so the first step does all periodic work.
 bool isMultipleOf(std::int64_t tick, std::int64_t period) { return tick % period == 0; }
@@ -62,6 +69,37 @@
   }
   __builtin_prefetch(&aircraft.base.restPitchRadians);
   __builtin_prefetch(&aircraft.base.category);
+}
+
+struct FarthestAc {
+  LiveAc* aircraft = nullptr;  // null: none is far enough away
+  double distanceNm = 0.0;
+};
+
+// The farthest active aircraft beyond distanceNm. The spared object is passed over before it is
+// compared, so it never hides another candidate; kNoObjectId spares none. Example with the 0.1 nm
+// margin: aircraft at 5.0 nm and then 5.05 nm leave the 5.0 nm one chosen, because 5.05 is not
+// above 5.1.
+FarthestAc findFarthestActive(std::span<LiveAc> table, const GeoPoint& user, double distanceNm,
+                              std::uint32_t sparedObjectId) {
+  FarthestAc farthest{nullptr, distanceNm};
+  for (LiveAc& a : table) {
+    const bool spared = sparedObjectId != kNoObjectId && a.objectId == sparedObjectId;
+    if (a.state != SimState::active || spared) {
+      continue;
+    }
+    const double distance = gf_distanceNm(user, {a.position.latitude, a.position.longitude});
+    if (distance > farthest.distanceNm + kFartherMarginNm) {
+      farthest = {&a, distance};
+    }
+  }
+  return farthest;
+}
+
+std::string farthestRemovalReason(double distanceNm) {
+  return fmt::format("the farthest live aircraft, {:.2f} nm from the user aircraft, over "
+                     "the maximum of {} (MAX_LIVE_SEL)",
+                     distanceNm, par_MAX_LIVE_SEL.value());
 }
 
 }  // namespace
@@ -274,42 +312,38 @@
   }
 }
 
-// Returns false after removing one aircraft. Example with the 0.1 nm margin: aircraft at 5.0 nm
-// and then 5.05 nm leave the 5.0 nm one chosen, because 5.05 is not above 5.1.
+// Returns false after removing one aircraft. The watched aircraft is not removed here: when it
+// alone is far enough away, the answer is the same as when none is.
 bool TrafficEngine::removeFarthestLiveAc(double distanceNm) {
   const GeoPoint user{userAcCopy_.latitude, userAcCopy_.longitude};
-  double farthest = distanceNm;
-  LiveAc* chosen = nullptr;
-  for (LiveAc& a : liveAcTable_) {
-    if (a.state != SimState::active) {
-      continue;
-    }
-    const double distance = gf_distanceNm(user, {a.position.latitude, a.position.longitude});
-    if (distance > farthest + kFartherMarginNm) {
-      farthest = distance;
-      chosen = &a;
-    }
-  }
-  if (chosen == nullptr) {
+  const FarthestAc farthest = findFarthestActive(liveAcTable_, user, distanceNm, watchedObjectId());
+  if (farthest.aircraft == nullptr) {
     // A number compares; NaN with an empty table does not.
     return !std::isnan(distanceNm);
   }
-  removeAircraftFromSim(*chosen, fmt::format("the farthest live aircraft, {:.2f} nm from the user aircraft, over "
-                                             "the maximum of {} (MAX_LIVE_SEL)",
-                                             farthest, par_MAX_LIVE_SEL.value()));
+  removeAircraftFromSim(*farthest.aircraft, farthestRemovalReason(farthest.distanceNm));
   return false;
 }
 
 // The excess is computed once up front. For example, 120 active with a maximum of 100 makes 20
-// calls, each passing -1 so that any active aircraft qualifies.
+// calls, each passing kAnyDistanceNm so that any active aircraft but the watched one qualifies.
 void TrafficEngine::enforceMaxLive() {
   const std::int32_t maxLive = par_MAX_LIVE_SEL.value();
   if (maxLive == kDefaultMaxLive) {
     return;
   }
   const auto active = static_cast<std::int64_t>(activeLiveCount());
+  const GeoPoint user{userAcCopy_.latitude, userAcCopy_.longitude};
   for (std::int64_t excess = active - maxLive; excess > 0; --excess) {
-    removeFarthestLiveAc(-1.0);
+    if (!removeFarthestLiveAc(kAnyDistanceNm)) {
+      continue;
+    }
+    // No other aircraft is left to remove: the maximum holds for the watched one too.
+    const FarthestAc last = findFarthestActive(liveAcTable_, user, kAnyDistanceNm, kNoObjectId);
+    if (last.aircraft == nullptr) {
+      return;
+    }
+    removeAircraftFromSim(*last.aircraft, farthestRemovalReason(last.distanceNm));
   }
 }
 
